The ShaderProgram contract says that `set` writes into whatever program is current and does not bind its own. No test holds it to that, so a `set` that quietly bound its own program first would still pass. The tests also do not check on a hand-built program that `link` makes it current, or that `bind` switches between two programs.

Please cover these rules with two live programs, reading both the current program and the uniform values back from OpenGL. Draw code relies on this calling order, so a silent change here would send values to the wrong program.

The contract I want to pin is in the ShaderProgram header: `link` makes the program current, `bind` selects it for use, and `set` writes into whatever program is current without binding. The last rule is the surprising one. A caller who writes `a.set(...)` while `b` is current changes `b`, at the location that `a` has cached. That follows from the way OpenGL's plain uniform uploads work, and it is easy to break by accident, for instance by someone who makes `set` call `bind` first as a convenience.

The present checks on the current program cover only two ready-made paths. One compares `GL_CURRENT_PROGRAM` with the id of the default program, and the other does the same for `p` in the file-based case. Each looks at a single program straight after it has been built. Neither can tell where an upload goes when the object that receives `set` differs from the current program, because telling that apart needs two programs.

So the new case builds `first` and `second` from the same vertex and fragment shaders. Sharing the shaders matters for more than brevity. `set` uses the location cached in its own object, and that number is only meaningful in the other program if both programs place the uniform at the same location. Identical stages attached in the same order should give identical locations, but I would rather state that than assume it. An `ASSERT_EQ` on the two `registerUniform("i")` results therefore stops the test with a clear cause if a driver ever assigns them differently.

The values show the difference. After the loop `second` is current, and both copies of `i` hold 0, the value OpenGL gives a uniform at link. Calling `first.set("i", 7)` must leave `second` current, with 7 in `second` and 0 in `first`. If `set` bound its own program, the current program would be `first`, with 7 in `first` and 0 in `second`, and four expectations would fail, counting the later one that `second` keeps its 7. With the present checks such a change would probably go unnoticed, since they never set a value through one program while another is current.

The second half covers the ordinary calling order. After `first.bind()` the current program must be `first`, and `first.set("i", 8)` must give 8 in `first` while `second` keeps its 7. Using a different number from the first upload means a stale value cannot pass for a fresh one. It also shows that `bind` really switches, because another program was current just before. The check inside the loop does the same for `link`: on the second pass `first` is current until `second` is linked.

Querying the current program takes a `GLint`, a `glGetIntegerv` call and a cast, and the new case needs that answer several times. I put it into a static `currentProgram` function in the `ProgramTest` fixture and let the two existing checks use it too. They still compare the same OpenGL value with the same id, so nothing is loosened. I considered `GlCallCounter` on `glad_glUseProgram` instead, but a count only says that a call was made or not. Reading the state back says which program is current and where the value landed, and that is what a caller depends on.

Reading the uniform stays a small lambda inside the new case, because it is tied to the one integer uniform used there. It starts from -1, which none of the expectations accept, so a read that wrote nothing would show up as a failure. It queries by program id, so reading from `first` does not require `first` to be current and does not disturb the state under test.

Uploading through the other object's location raises no OpenGL error here, because the location is valid in both programs and the type is the same. That matters because the shared fixture fails a test that leaves an error behind. I leave out differing locations or types: what happens then depends on the two programs' layouts rather than on a promise made by `set`.

@@ -191,6 +191,12 @@
     }
     // Valid only after load has run on this thread, since defaultShader() is per thread.
     ShaderProgram& program() { return *ShaderProgram::defaultShader(); }
+    // The id of the program OpenGL has current, asked of the driver and not of any ShaderProgram.
+    static GLuint currentProgram() {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
 };
 
 // Shows that load links the program, makes it current and registers exactly the three uniforms the
@@ -199,9 +205,7 @@
 TEST_F(ProgramTest, DefaultProgramIsBuiltAndCurrent) {
     ASSERT_NE(ShaderProgram::defaultShader(), nullptr);
     EXPECT_TRUE(program().valid());
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), program().id());
+    EXPECT_EQ(currentProgram(), program().id());
     GLint linked = 0;
     glGetProgramiv(program().id(), GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
@@ -346,6 +350,42 @@
     }
 }
 
+// set writes into whatever program is current, even when that is not the one it is called on. Both
+// programs are linked from the same two shaders, so "i" has one location in both and an upload
+// through first's cache is valid in second.
+TEST_F(ProgramTest, SetWritesToTheCurrentProgramWithoutBinding) {
+    Shader vertex = Shader::create(ShaderType::Vertex, kAllTypesVertex);
+    Shader fragment = Shader::create(ShaderType::Fragment, kAllTypesFragment);
+    ShaderProgram first;
+    ShaderProgram second;
+    for (ShaderProgram* p : {&first, &second}) {
+        p->attach(vertex);
+        p->attach(fragment);
+        p->link();
+        EXPECT_EQ(currentProgram(), p->id());  // link makes the program current
+        ASSERT_GE(p->registerUniform("i"), 0);
+    }
+    ASSERT_EQ(first.registerUniform("i"), second.registerUniform("i"));
+    const auto read = [](ShaderProgram& p) {
+        GLint value = -1;
+        glGetUniformiv(p.id(), p.registerUniform("i"), &value);
+        return value;
+    };
+
+    // second was linked last and is current, so it receives the value set through first.
+    first.set("i", 7);
+    EXPECT_EQ(currentProgram(), second.id());
+    EXPECT_EQ(read(second), 7);
+    EXPECT_EQ(read(first), 0);
+
+    // Once first is bound, its uploads reach first and leave second alone.
+    first.bind();
+    EXPECT_EQ(currentProgram(), first.id());
+    first.set("i", 8);
+    EXPECT_EQ(read(first), 8);
+    EXPECT_EQ(read(second), 7);
+}
+
 // The folder name combines the run's random seed with the fixture's address, so parallel runs do
 // not collide. The files are written in binary mode, so their bytes equal the default sources.
 TEST_F(ProgramTest, FromVertexFragmentFiles) {
@@ -362,9 +402,7 @@
     GLint linked = 0;
     glGetProgramiv(p.id(), GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), p.id());
+    EXPECT_EQ(currentProgram(), p.id());
     // The loaded program is linked and current, but unlike load this path registers no uniforms,
     // so even transform is refused.
     EXPECT_THROW(p.set("transform", math::mat4::identity()), platform::Exception);  // nothing registered
